Routes run slower than their point times say. When a leg's time is used up, the time beyond it is thrown away, and one update goes into loading the next leg without counting its frame. With a time of 1 s and frames of 0.4 s, a leg takes 1.6 s. The delay depends on the frame rate and builds up lap after lap, so a defender cannot be timed reliably against anything else on the pitch. A lap should take the sum of its point times at any frame rate, including when one frame outlasts several short legs.

The loss comes from how OnUpdate splits its work. While m_elapsedTime is below the leg's time, it places the character and adds the frame's time. Once the timer has reached the leg's time, the update takes the other branch, which calls UpdateNextPosition and sets m_elapsedTime to 0. That branch drops two amounts: whatever the timer held beyond the leg's time, and the time of the frame that does the loading, because FrameTime is only added in the first branch.

Take a leg time of 1 and frames of 0.4 s. The present updates place the character at 0, 0.4 and 0.8 of the leg and leave the timer at 1.2. The fourth update loads the next leg and writes 0, so 0.2 s is lost, and so is the 0.4 s of that fourth frame. The next leg starts moving from 0 on the fifth update. Each leg therefore lasts four frames, or 1.6 s, and a lap over two such points takes 3.2 s instead of 2.

Even when the frames divide the leg exactly, an error remains. With frames of 0.25 s and the same leg time, the timer reaches 1.0 after four updates, and the fifth update only loads the next leg. The sixth then interpolates at 0, so the character stands on the point for two updates, and the leg costs 1.25 s. Smaller frames shrink the error but never remove it, and it grows with the number of legs travelled.

The remedy is to treat m_elapsedTime as time into the running leg and to subtract only what a finished leg has used. In the 0.4 s example, the fourth update finds 1.2, subtracts 1, loads the next leg and continues in the same update with about 0.2. If that leg also lasts 1 s, the character is placed a fifth of the way along it, and the timer goes on to 0.6. No update is spent on loading alone any more.

A single subtraction is not enough, because one frame can outlast a short leg. With four points of 0.1 s each and frames of 0.25 s, the present code alternates between placing at 0 and loading, so the character jumps from point to point every second update. The new loop passes two legs on the second update and places the character about halfway along the third. The clock probably caps a frame's game time at about a third of a second, so this only concerns legs shorter than that, but creation accepts any positive time.

An unbounded loop over the remaining time would be risky for the same reason. If the times are extremely small, subtracting one from a much larger float may not change the float at all, and the loop would never end. I therefore take whole laps out with std::fmod first. Every point ends exactly one leg, so a lap is the sum of all the times, and after a whole lap the character is back at the same place on the same leg. With two points of 0.1 s and a frame of 0.25 s, a lap of 0.2 s drops out, and about 0.05 s of the running leg remains.

After that, less than one lap is left, and one pass over the list covers it. I still limit the loop to the number of points, because float rounding can leave a tiny rest at the end. In that case the next update picks it up, and Lerp probably clamps its factor, so the character would simply stand at the end of a leg for one frame. The lap sum is only computed when a leg has actually finished, so an ordinary frame does no extra work.

Another possibility is to advance only the index over the finished legs and to load just the last one. That would save a few transform writes, but it would lose the facing. UpdateNextPosition turns the character only if the next point is farther away than EPSILON, so a leg between two points at the same spot keeps the facing of the leg before it. Such a leg is a natural way to write a pause. Calling UpdateNextPosition for each passed leg keeps that facing right even when the leg before the pause is skipped within one frame.

The order inside UpdateNextPosition stays as it is. It snaps the character to the start of the leg and then measures the look direction from there, which means the character faces along the whole leg. OnUpdate then moves it on by the time left over. The snap is therefore no longer the final position of that frame during play, and a comment at that spot should say so. The function itself does not touch the timer, and that responsibility stays with OnUpdate.

A point whose transform disappears during play needs care, because OnUpdate now uses a leg in the same update that loads it. Today the check at the top of the next OnUpdate catches a missing tf before anything dereferences it. The new loop has to make the same check right after each load and return, otherwise the interpolation would read an empty reference. The outcome matches today's behaviour: the route stops there and stays stopped.

The validation at creation keeps its rule and its message. Rejecting times of 0 or less now protects more than the division: a negative time would add to the time left over instead of using it up, and the lap sum would be wrong. The lap helper still returns the elapsed time unchanged when the sum is not positive, because m_dataList is a public setting and could be emptied during play, and fmod by zero would give a NaN position.

One consequence is visible in play. The character no longer stops exactly on every point, because an update usually falls shortly before a point and the next one shortly after it. At normal frame rates this is a small cut across the corner, and it is the price of keeping time. The first leg still begins on the start point with the timer at 0, so the first update places the character where it does today.

A test should drive the behaviour at a fixed frame interval and compare positions with a small tolerance. With two points of 1 s and frames of 0.4 s, the fourth update should lie 0.2 along the second leg. Further cases should cover frames of 0.25 s, where the fifth update stands on the point and the sixth is already a quarter of the way on, four points of 0.1 s with a frame of 0.25 s, and a frame longer than a lap. A pause leg with m_isLookAt on should keep the facing of the leg before it.

@@ -1,19 +1,37 @@
 /*
  * Leads a character round a closed list of points, interpolating between a previous and a next
  * entry. Creation validates the list, the first frame places the character on the start point, and
- * updates alternate between moving along the leg and loading the next one. After the last entry
- * the route goes straight on to the first. Entries are copied for each leg, but their transforms
- * are read every frame, so a moving point bends the running leg.
+ * each update first passes the legs whose time is used up and then places the character on the
+ * running leg. Time left over at a point counts toward the leg after it, so a lap takes the sum of
+ * the point times at any frame rate. After the last entry the route goes straight on to the first.
+ * Entries are copied for each leg, but their transforms are read every frame, so a moving point
+ * bends the running leg.
  */
 #include "game/characters/MoveStraightPositions.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "game/characters/CharacterBase.h"
 #include "game/characters/Match.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The elapsed time with whole laps taken out. Each leg takes the time of the point it ends at and
+// each point ends one leg, so a lap is the sum of the times, whichever leg it starts on.
+float WithoutWholeLaps(float elapsed, const std::vector<MoveStraightPositions::PositionData>& points) {
+    float lapTime = 0.0f;
+    for (const MoveStraightPositions::PositionData& d : points) lapTime += d.time;
+    // A list emptied during play has no lap to divide by.
+    if (lapTime <= 0.0f || elapsed < lapTime) return elapsed;
+    return std::fmod(elapsed, lapTime);
+}
+
+}  // namespace
 
 void MoveStraightPositions::OnCreate() {
     // A scene error is reported once, here (while the stage loads), and the behaviour stays idle.
@@ -40,8 +58,9 @@
             m_isValid = false;
             return;
         }
-        // The time later divides the elapsed time, so zero must not get through. The start point's
-        // own time is checked too, because the loop ends a leg there.
+        // The time later divides the elapsed time, so zero must not get through, and a negative one
+        // would add to the time left over instead of using it up. The start point's own time is
+        // checked too, because the loop ends a leg there and a lap includes it.
         if (d.time <= 0.0f) {
             ReportSceneError(field + ".time", "must be greater than 0 (found " + std::to_string(d.time) + ")");
             m_isValid = false;
@@ -55,7 +74,8 @@
     m_chara = GetComponent<CharacterBase>();
     if (!m_chara) return;
     m_currIndex = m_startIndex;
-    // The leg timer keeps its initial 0 here, so the first leg runs for its full time.
+    // The leg timer keeps its initial 0 here, so the first leg runs for its full time. Later legs
+    // start with the time that the leg before them left over.
     UpdateNextPosition();
 }
 
@@ -68,21 +88,34 @@
 void MoveStraightPositions::OnUpdate() {
     if (!IsWorking() || !m_prevData.tf || !m_nextData.tf) return;
     // With times 1 and 3 on points A and B, the leg from A to B takes 3 s and the leg back takes 1
-    // s.
-    const float legTime = m_nextData.time;
-    if (m_elapsedTime < legTime) {
-        Vector3 p = Vector3::Lerp(m_prevData.tf->position(), m_nextData.tf->position(), m_elapsedTime / legTime);
-        m_chara->transform()->SetPosition(p);
-        m_elapsedTime += engine::Time::FrameTime();
-    } else {
-        UpdateNextPosition();
-        m_elapsedTime = 0.0f;
+    // s. An update that comes 0.2 s after the arrival at B places the character 0.2 s into the leg
+    // back.
+    if (m_elapsedTime >= m_nextData.time) {
+        // A long frame can outlast several short legs. With whole laps taken out, less than one lap
+        // is left, so one pass over the list is enough. The limit also ends the loop when rounding
+        // leaves a tiny rest, which the next update then takes.
+        m_elapsedTime = WithoutWholeLaps(m_elapsedTime, m_dataList);
+        const size_t count = m_dataList.size();
+        for (size_t passed = 0; passed < count && m_elapsedTime >= m_nextData.time; ++passed) {
+            // The finished leg's time must be read before the next leg replaces it.
+            m_elapsedTime -= m_nextData.time;
+            UpdateNextPosition();
+            // A point removed during play stops the route here, like the check at the top.
+            if (!m_prevData.tf || !m_nextData.tf) return;
+        }
     }
+    // The frame's time is added after placing, so the first update still shows the start point.
+    const float t = m_elapsedTime / m_nextData.time;
+    Vector3 p = Vector3::Lerp(m_prevData.tf->position(), m_nextData.tf->position(), t);
+    m_chara->transform()->SetPosition(p);
+    m_elapsedTime += engine::Time::FrameTime();
 }
 
 // Loads the leg that starts at m_currIndex and then advances the index to its end. With three
 // points and index 2, the leg runs from 2 to 0 and the index becomes 0. A single point gives a leg
-// onto itself, so the character stays there.
+// onto itself, so the character stays there. The leg timer is left alone: OnUpdate takes the
+// finished leg's time out of it and keeps the rest. When one frame passes several legs, this runs
+// for each of them, so a leg without length keeps the facing of the leg before it.
 void MoveStraightPositions::UpdateNextPosition() {
     const int count = static_cast<int>(m_dataList.size());
     if (count == 0 || m_currIndex < 0 || m_currIndex >= count || !m_chara) return;
@@ -91,6 +124,8 @@
     m_prevData = m_dataList[static_cast<size_t>(m_currIndex)];
     m_nextData = m_dataList[static_cast<size_t>(next)];
     engine::Transform* tf = m_chara->transform();
+    // During play this is not yet the frame's final position: OnUpdate moves the character on from
+    // here by the time left over.
     if (m_prevData.tf) tf->SetPosition(m_prevData.tf->position());
     if (m_isLookAt && m_nextData.tf) {
         Vector3 look = m_nextData.tf->position();
